The control prefix, format prefix and delimiter on the ZPL page can be control characters, but the page handles these badly. A value such as 0x1E has no visible form in the edit and is hard to type, and a tab read from the printer is skipped on write even when its box is ticked. A single control character should be shown as its code, for example 0x1E, and typing such a code should send that character instead of the four letters. An untouched value should still mean what the printer sent. A lone CR or LF read from the printer can stay as it is today.

ReadPrefix passes the printer's answer to ShowRead twice, once as the raw value and once as the shown text. That is right for a caret or a comma. If the delimiter is the single character 0x1E, though, the edit holds a character that has no glyph, so the user probably sees an empty or odd-looking field and cannot tell what the printer is set to.

The write side has two related gaps. Whatever is typed goes out literally, so "0x1E" reaches SetKeyText or SetVal as four characters and there is no notation for the one character meant. The writer also skips an edit whose trimmed text is empty, and trimmed() treats a tab as whitespace. A tab delimiter that has been read correctly is therefore never planned, although its box is ticked.

I want one notation that works in both directions: "0x" and two hexadecimal digits, used for the codes below 0x20 and for 0x7F. Limiting it to those codes matters. Printable characters keep their normal look, and a typed "0x5E" still goes out as the text it is today, because the caret can simply be typed. Accepting every code would alter more of what users can send now, with little gain. For typed codes I ignore letter case and surrounding spaces, so "0x1e" works as well.

EditField already separates readRaw from readText, which suits this well: ShowRead can take the raw character and the code as two different strings. On write, an untouched edit whose raw value differs from its text returns the raw value. If the two are equal, the text goes out as it does now, and the code notation is not applied. This covers a printer that really holds the four characters "0x1E": the reader shows them unchanged, and an untouched write must not turn them into one byte. SetValAsRead and SetKeyTextAsRead also exist, but they address bytes outside the ANSI code page. The characters involved here are all ASCII, so the present SetVal and SetKeyText calls are enough.

CR and LF need separate treatment. The plan refuses a text that holds either of them, and a refusal stops the whole write. Today a lone CR that was read is blank after trimming, so it is skipped and the other values still go out. If the reader showed it as 0x0D, an untouched page would start to be refused. I therefore leave a lone CR or LF in its raw form when reading. A typed 0x0D, on the other hand, is converted and handed to the plan, which is the place that should refuse it with its own reason.

Parsing needs some care, because toInt with base 16 also accepts a sign, so "0x+F" would parse as 15. Instead of checking each digit, I format the parsed number again and compare the result with the typed text. Only the exact two-digit form passes, and a negative result already fails the range check.

Two values show the effect. With a tab read as the delimiter, the edit today holds the tab, trimmed() leaves nothing and the row is skipped. With the new behaviour the edit shows "0x09", the blank check lets it through and the raw tab is planned. With "0x1E" typed by the user, today's plan carries four characters, while the new plan carries the single character 0x1E. For " ^ " nothing changes: it is "^" by key and keeps both spaces by text.

Tests can mostly work on WriteZplPage with hand-filled fields, by either protocol. They should pin a typed "0x1e" giving one character, an untouched tab shown as "0x09" giving the tab, an untouched literal "0x1E" staying four characters, and "0x5E" and "0x+F" going out as typed. A typed "0x0D" should end in a refusal. On the read side, the cases to hold are 0x1E shown as its code and a lone CR left raw.

@@ -1,6 +1,8 @@
 // The ZPL page's reader and writer. By the emulation pages' key rule the
 // prefixes are 32-byte text fields and the print width is written by key but
 // not read (the edit is emptied); otherwise all four go by their text keys.
+// A prefix that is a single control character is shown, and can be typed, as
+// its code: 0x1E.
 #include "config_pages/ZplPage.h"
 
 #include <array>
@@ -38,6 +40,38 @@
   return rows;
 }
 
+// The characters the page writes as a code: those an edit cannot show.
+bool IsControlCode(int code) { return code >= 0 && (code < 0x20 || code == 0x7F); }
+
+QString CodeText(int code) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the edit shows for a value the printer sent. CR and LF stay as they came: the plan refuses
+// them, so shown as a code an untouched one would stop the whole write instead of being skipped.
+QString ShownPrefix(const QString& value) {
+  if (value.size() != 1) return value;
+  const int code = value.at(0).unicode();
+  if (!IsControlCode(code) || code == '\r' || code == '\n') return value;
+  return CodeText(code);
+}
+
+// The characters to send for the edit. By key the surrounding spaces are cut off, while the text
+// command takes the edit as it stands: " ^ " goes out as "^" by key and with both spaces by text.
+QString PrefixToSend(const EditField& edit, bool byKey) {
+  const QString text = byKey ? edit.text.trimmed() : edit.text;
+  // An untouched code stands for the character read; any other untouched text is no code, even
+  // when the printer itself holds the four characters 0x1E.
+  if (edit.Untouched()) return *edit.readRaw == edit.text ? text : *edit.readRaw;
+  const QString typed = edit.text.trimmed();
+  bool ok = false;
+  const int code = typed.mid(2).toInt(&ok, 16);
+  // toInt also takes a sign, so only a text equal to the code's own form counts.
+  if (ok && IsControlCode(code) && typed.compare(CodeText(code), Qt::CaseInsensitive) == 0)
+    return QString(QChar(code));
+  return text;
+}
+
 constexpr char kWidthLabel[] = "lblZPrintWidth";
 constexpr char kWidthFlag[] = "chkRwFlag_ZplZPrintWidth";
 constexpr int kWidthSize = 2;
@@ -67,7 +101,7 @@
     tally.Fail(row.label);
     return;
   }
-  (s.*row.edit).ShowRead(*value, *value);
+  (s.*row.edit).ShowRead(*value, ShownPrefix(*value));
 }
 
 }  // namespace
@@ -113,10 +147,9 @@
     // from this page.
     if (!s.flags.IsTicked(QString::fromLatin1(row.flag)) || edit.text.trimmed().isEmpty()) continue;
     const QString label = env.labels.value(QString::fromLatin1(row.label));
-    // By key the surrounding spaces are cut off, while the text command takes the edit as it
-    // stands: " ^ " goes out as "^" by key and with both spaces by text.
-    if (byKey) plan.SetKeyText(row.key, edit.text.trimmed(), label, env.Zone());
-    else plan.SetVal(*row.textKey, edit.text, label);
+    const QString value = PrefixToSend(edit, byKey);
+    if (byKey) plan.SetKeyText(row.key, value, label, env.Zone());
+    else plan.SetVal(*row.textKey, value, label);
   }
 }
 
